The hash check tests on several threads leave gaps. They only sum the bytes read, so after a stop a piece read twice goes unnoticed. They compare the reported results with the data, but not the torrent's bit field. No uninterrupted check follows a stop or a file error, and no test covers a file that is missing or shorter than the metainfo says, which is common on real disks. Please cover these cases, so that a check which rereads data, fails to recover, or fails pieces whose bytes are all present is caught.

The test on several threads runs one check per interruption and judges it by the PieceHashed events and by a byte total. An uninterrupted check must bring Probe->Bytes() to exactly Torrent->Size(), while an interrupted one must only stay at or below it. The events say which pieces passed. These are good checks, but each leaves something that a wrong program could get past.

The byte total is the weakest of them. The probe adds n to bytes on every read and forgets where the read was. For a completed check the equality is fairly strong, because every piece has to be read before it can pass. For a stopped check it is weak. Suppose the hash threads read pieces 0 to 159 and read piece 10 a second time before the stop takes hold. The total is then 161 pieces' worth of data, well below the whole torrent, so EXPECT_LE is satisfied although a piece was read twice.

So the probe has to remember ranges as well as a sum. Reader::Read already computes at, the torrent offset of the call, and knows n afterwards, so it can store the pair under the lock it already takes for bytes. Hash threads finish in any order, so ReadTwice sorts a copy by offset and walks it while keeping the end of the previous range. An offset below that end means an overlap. For the example above it returns the offset at which piece 10 is read again, instead of -1. A check without overlaps gives -1 whatever order the threads finish in.

Calls that return no bytes stay out of the list. A missing file produces such calls, and they read nothing that could be read twice. Keeping the list sorted while the threads run would be an alternative, but it adds work under a lock that every reader shares, and the answer is only needed once the check is over.

I apply the overlap check to the uninterrupted, paused and stopped checks, but not to the file error. There, one failing call may lead the disk code to read part of the same piece again, and I would have to check that before I demand otherwise. The bound on the total stays in force for every interrupted check, so no existing expectation gets weaker.

The second gap is the bit field. On several threads, a check that ran to its end is compared with the damaged pieces only through HashPassed() of the events. The bit field is what the torrent actually works from afterwards, and the results arrive from several threads, so a bit stored under the wrong index is exactly the sort of fault this test should find. ExpectBits compares every bit with the same set of failed pieces. I leave it out when a file error arrives after the check has ended, because what the bits should be after that error is a separate question.

The third gap is recovery. The cases run in the order nothing, pause, stop, file error, on one manager. The check after the stop is itself interrupted, and nothing runs after the error. If an error left a stale flag or a lost hash thread behind, no case would show it. One more uninterrupted case at the end of the array closes this. It goes through the same expectations as the first case: all results in order, the damaged pieces failing, every byte read and none of them twice.

That extra case relies on the probe being clean. Today the loop body clears the counters field by field, and a new list of ranges would be one more field to forget, as would any second test that uses the probe. A Reset on ReadProbe, taking the hold offset and the failing offset and defaulting both to -1, puts this in one place. The values passed for the existing cases are unchanged: a hold at piece 150 for every interruption and a failure inside piece 170 for the file error.

The last gap is data that is not there. FileReader promises that a missing file reads as no bytes and is not created, and PieceWriter::Read stops at the first file that falls short. A hash thread therefore has to turn a short read into a failed piece without disturbing its neighbours. Damaged bytes do not exercise that path, since each of those reads returns its full length.

The new test takes four shapes of this. The middle file is gone, the first file is one byte short, the middle file is empty, and the last file ends inside piece 250. For the first file, 1000002 bytes are left, so only the byte at torrent offset 1000002 is missing and only piece 61 may fail. With the middle file gone, pieces 61 to 183 fail. This includes the two at its edges, which also hold bytes of the neighbouring files. For the last file, 100 bytes of piece 250 remain, and pieces 250 to 299 must fail.

I compute the expected set from the lost byte range with PiecesOf instead of writing the piece numbers into the expectations. The comments give the numbers for a reader, while the code follows from the file's start and length. Each round first writes the whole pattern again, which also repairs the damaged bytes from the constructor. A piece that failed in one round because its file was incomplete must therefore pass in the next if its bytes are back. After the loop, a final check on whole data expects no failed piece at all, a fully set bit field and each byte read once.

The order of the rounds matters slightly. The missing file comes first, before any reader has had a chance to open it. An already open descriptor could otherwise still reach the data of a removed file, and the test would then be about descriptor lifetime. In the same test I check that the missing file is still missing afterwards, because a check that creates empty files would be wrong even if every result were right.

Both tests need the events once they have stopped arriving, since events are raised on their own strand and may lag behind the state. The polling loop for this becomes Settled, with the same half second of quiet and the same limit of 300 rounds. Waiting for a fixed count would be quicker, but it would miss a duplicate that arrives just after the last expected event. ExpectResults then checks the count, the order and the outcome. Its fatal count check is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does now.

I considered making each interruption a separate test. That would read more simply, but it would lose the point of running the checks one after another on the same manager, which is what makes the recovery case meaningful. So the loop stays, and only the shared parts move into the fixture. What the tests should pin down is that a result depends on the bytes on disk alone, whatever happened to the check before it.

@@ -3,7 +3,9 @@
 // complete torrent, and a stop in the middle of a check waits for the check
 // to end and leaves the torrent stopped and unchecked. On several hash
 // threads: every byte is read once and every piece reported once, in order,
-// also when a stop, a pause or a file error arrives in the middle.
+// also when a stop, a pause or a file error arrives in the middle; a check
+// that follows these is whole again; and a file that is gone or too short
+// fails the pieces it lacks bytes of, and no others.
 #include "tests/engine/client/support/DiskTestSupport.hpp"
 #include "tests/engine/client/support/EngineHarness.hpp"
 #include "tests/engine/client/support/ModeTestSupport.hpp"
@@ -21,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Testing::Modes {
 namespace {
@@ -134,6 +140,8 @@
     int inside = 0;
     int mostInside = 0;
     std::int64_t bytes = 0;
+    // Each read that gave bytes: its torrent offset and its length.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
     // Reads at or past this torrent offset wait for Release (none: no gate).
     std::int64_t holdFrom = -1;
     bool released = false;
@@ -151,6 +159,30 @@
     std::int64_t Bytes() {
         std::lock_guard lock(mutex);
         return bytes;
+    }
+    // The first torrent offset found read a second time; -1 when there is none.
+    std::int64_t ReadTwice() {
+        std::lock_guard lock(mutex);
+        auto sorted = reads; // the hash threads finish in any order
+        std::sort(sorted.begin(), sorted.end());
+        std::int64_t end = 0;
+        for (const auto& [at, length] : sorted) {
+            if (at < end)
+                return at;
+            end = at + length;
+        }
+        return -1;
+    }
+    // Forgets the last check and sets where the next one is held and fails.
+    void Reset(std::int64_t hold = -1, std::int64_t fail = -1) {
+        std::lock_guard lock(mutex);
+        bytes = 0;
+        reads.clear();
+        mostInside = 0;
+        released = false;
+        held = 0;
+        holdFrom = hold;
+        failAt = fail;
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -212,6 +244,8 @@
             const int n = files_.Read(file, offset, buffer);
             std::lock_guard lock(probe_->mutex);
             probe_->bytes += n;
+            if (n > 0)
+                probe_->reads.emplace_back(at, n);
             return n;
         }
 
@@ -254,6 +288,57 @@
         }
     }
 
+    // The pieces that hold the torrent's bytes [from, to).
+    static std::set<int> PiecesOf(std::int64_t from, std::int64_t to) {
+        std::set<int> pieces;
+        for (std::int64_t index = from / PieceLength; index * PieceLength < to; ++index)
+            pieces.insert(static_cast<int>(index));
+        return pieces;
+    }
+
+    // The log's events, once nothing new has come for half a second.
+    static std::vector<Client::PieceHashedEventArgs> Settled(EventLog<Client::PieceHashedEventArgs>& hashed) {
+        auto events = hashed.Events();
+        for (int quiet = 0, rounds = 0; quiet < 5 && rounds < 300; ++rounds) {
+            std::this_thread::sleep_for(100ms);
+            auto now = hashed.Events();
+            quiet = now.size() == events.size() ? quiet + 1 : 0;
+            events = std::move(now);
+        }
+        return events;
+    }
+
+    // Every piece reported once, in order, failed exactly where listed.
+    static void ExpectResults(const std::vector<Client::PieceHashedEventArgs>& events,
+                              const std::set<int>& failed) {
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(Pieces))
+            << "a piece reported twice, or a result lost";
+        for (int i = 0; i < Pieces; ++i) {
+            const auto& event = events[static_cast<std::size_t>(i)];
+            EXPECT_EQ(event.PieceIndex(), i);
+            EXPECT_EQ(event.HashPassed(), !failed.contains(i)) << i;
+        }
+    }
+
+    // The torrent has every piece but the failed ones.
+    void ExpectBits(const std::set<int>& failed) {
+        const auto& ours = *Manager->Bitfield();
+        for (int i = 0; i < Pieces; ++i)
+            EXPECT_EQ(ours.Get(i), !failed.contains(i)) << i;
+    }
+
+    // Runs one check that nothing interrupts; exactly these pieces fail it.
+    void ExpectCheckFails(const std::set<int>& failed) {
+        Probe->Reset();
+        EventLog<Client::PieceHashedEventArgs> hashed(Manager->PieceHashed);
+        Manager->HashCheck(false);
+        ASSERT_TRUE(Testing::WaitUntil([&] { return Manager->State() == TorrentState::Stopped; }, 60s))
+            << Common::ToString(Manager->State());
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(Settled(hashed), failed));
+        EXPECT_TRUE(Manager->HashChecked());
+        ExpectBits(failed);
+    }
+
     static constexpr int Damaged[] = {200, 240, 299};
     ScratchFolder Folder;
     std::shared_ptr<Common::Torrent> Torrent;
@@ -275,19 +360,14 @@
         {"a pause", Interruption::Pause, TorrentState::Stopped},
         {"a stop", Interruption::Stop, TorrentState::Stopped},
         {"a file error", Interruption::FileError, TorrentState::Error},
+        // The stop and the error leave nothing behind that spoils a later check.
+        {"nothing, after a stop and a file error", Interruption::None, TorrentState::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            std::lock_guard lock(Probe->mutex);
-            Probe->bytes = 0;
-            Probe->mostInside = 0;
-            Probe->released = false;
-            Probe->held = 0;
-            // Past the middle, reads wait until the interruption has arrived.
-            Probe->holdFrom = c.What == Interruption::None ? -1 : std::int64_t{150} * PieceLength;
-            Probe->failAt = c.What == Interruption::FileError ? std::int64_t{170} * PieceLength + 99 : -1;
-        }
+        // Past the middle, reads wait until the interruption has arrived.
+        Probe->Reset(c.What == Interruption::None ? -1 : std::int64_t{150} * PieceLength,
+                     c.What == Interruption::FileError ? std::int64_t{170} * PieceLength + 99 : -1);
         EventLog<Client::PieceHashedEventArgs> hashed(Manager->PieceHashed);
         Manager->HashCheck(false);
         if (c.What != Interruption::None) {
@@ -310,14 +390,7 @@
             Manager->Stop();
             ASSERT_TRUE(Testing::WaitUntil([&] { return Manager->State() == TorrentState::Stopped; }, 60s));
         }
-        // Then the events, once nothing new has come for half a second.
-        auto events = hashed.Events();
-        for (int quiet = 0, rounds = 0; quiet < 5 && rounds < 300; ++rounds) {
-            std::this_thread::sleep_for(100ms);
-            auto now = hashed.Events();
-            quiet = now.size() == events.size() ? quiet + 1 : 0;
-            events = std::move(now);
-        }
+        const auto events = Settled(hashed);
         // The check's own results: pieces 0, 1, 2, ... each once, in order;
         // an interrupted check then marks every piece missing, once.
         std::size_t k = 0;
@@ -329,15 +402,16 @@
             ASSERT_EQ(interrupted, c.What == Interruption::Stop);
         }
         if (!interrupted) {
-            ASSERT_EQ(events.size(), static_cast<std::size_t>(Pieces)) << "a piece reported twice";
-            const std::set<int> damaged(std::begin(Damaged), std::end(Damaged));
-            for (int i = 0; i < Pieces; ++i)
-                EXPECT_EQ(events[static_cast<std::size_t>(i)].HashPassed(),
-                          !damaged.contains(i) && !(c.What == Interruption::FileError && i == 170))
-                    << i;
+            std::set<int> failed(std::begin(Damaged), std::end(Damaged));
+            if (c.What == Interruption::FileError)
+                failed.insert(170);
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(events, failed));
             if (c.What != Interruption::FileError) {
                 EXPECT_TRUE(Manager->HashChecked());
-                EXPECT_EQ(Probe->Bytes(), Torrent->Size()); // each byte read once
+                ExpectBits(failed);
+                // Each byte read, and none of them twice.
+                EXPECT_EQ(Probe->Bytes(), Torrent->Size());
+                EXPECT_EQ(Probe->ReadTwice(), -1);
             }
         } else {
             EXPECT_FALSE(Manager->HashChecked());
@@ -349,6 +423,10 @@
             }
             EXPECT_TRUE(Manager->Bitfield()->AllFalse());
             EXPECT_LE(Probe->Bytes(), Torrent->Size());
+            // The total alone would hide a piece read twice before the stop.
+            if (c.What == Interruption::Stop) {
+                EXPECT_EQ(Probe->ReadTwice(), -1);
+            }
         }
         // Nothing arrives late.
         std::this_thread::sleep_for(200ms);
@@ -356,5 +434,43 @@
     }
 }
 
+TEST_F(ParallelHashCheckIntegrationTest, AFileGoneOrTooShortFailsOnlyThePiecesItLacksBytesOf) {
+    struct Case {
+        const char* Name;
+        std::size_t File;
+        std::int64_t Left; // the bytes left of the file; -1: the file is gone
+    };
+    // The missing file comes first: no reader has had it open yet.
+    const Case cases[] = {
+        {"the middle file gone", 1, -1},               // pieces 61 to 183
+        {"the first file one byte short", 0, 1000002}, // piece 61
+        {"the middle file empty", 1, 0},               // pieces 61 to 183
+        // pieces 250 to 299
+        {"the last file ends in piece 250", 2, std::int64_t{250} * PieceLength + 100 - 3000003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Whole again: the damaged bytes, and what the case before took away.
+        WritePattern(*Torrent, 0, Torrent->Size());
+        const auto& file = *Torrent->Files()[c.File];
+        if (c.Left < 0) {
+            ASSERT_TRUE(std::filesystem::remove(file.FullPath()));
+        } else {
+            std::filesystem::resize_file(file.FullPath(), static_cast<std::uintmax_t>(c.Left));
+        }
+        const std::int64_t start = Probe->fileStart.at(file.FullPath());
+        const auto failed = PiecesOf(start + std::max<std::int64_t>(c.Left, 0), start + file.Length());
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckFails(failed));
+        // A check only looks: it does not make the missing file.
+        EXPECT_EQ(std::filesystem::exists(file.FullPath()), c.Left >= 0);
+    }
+    // With the data back, the pieces that failed pass.
+    WritePattern(*Torrent, 0, Torrent->Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckFails({}));
+    EXPECT_TRUE(Manager->Bitfield()->AllTrue());
+    EXPECT_EQ(Probe->Bytes(), Torrent->Size());
+    EXPECT_EQ(Probe->ReadTwice(), -1);
+}
+
 } // namespace
 } // namespace Kelvane::Testing::Modes
